In the C gadget test module, the create callback reports when the pelx layer hands it the wrong private data, but the start, pause, resume, destroy, message, event and bus message callbacks discard that argument. If the layer passes a wrong pointer to one of them, the trace looks exactly like a correct run and the gadget tests cannot notice. Each of these callbacks should report wrong private data with the same ":bad-priv" ending that create uses. With the right private data, the traces must stay as they are, and the bus reply must not change in either case.

The module exists to tell the test program what the pelx layer does with a gadget written in C. It does that through gadget_trace, and the strings it sends are the evidence the tests have. So a callback that receives something wrong and still sends its normal string is a fault in the module, because it reports success that it has not checked.

That is the situation today for private data. The address of g_priv is what the module gives to the pelx ops, and on_create compares its priv argument against it, choosing between "c:create" and "c:create:bad-priv". The callbacks for start, pause, resume, destroy, message, event and the bus message all cast priv to void and trace a text that does not depend on it. The comment above g_priv is honest about this: it names only on_create and UG_MODULE_EXIT as the places that compare.

The gap matters because a correct pointer in create says little about the other callbacks. Each is set through its own pelx call, and the layer probably has a separate forwarding function for each one, where the private data is passed on separately. A mistake in one of them, such as forwarding the layer's own ops pointer instead of the user's pointer, compiles without complaint because the parameter is a void pointer.

Take start with a wrong pointer, say NULL. Under the present lines on_start ignores it and traces "c:start", which is exactly what a correct call gives. Under the new lines the same call traces "c:start:bad-priv". With &g_priv as the argument, both give "c:start", so a test that compares against the plain name keeps its meaning and becomes stricter without being touched.

The event callback needs a little more thought because its text is built at run time. With UG_EVENT_ROTATE_PORTRAIT, whose value is 4, it traces "c:event:4" today whatever priv is. I want "c:event:4" to remain for the right pointer and "c:event:4:bad-priv" to appear for a wrong one. The event number has to stay in the string in both cases, since it is still useful when the private data is wrong.

I could repeat the conditional expression from on_create in every callback. That works for the fixed names, but it writes each name twice, and a typing slip in the failing half would go unnoticed until the day it was needed. It also does not fit on_event, where the name is not a literal. A small helper, trace_callback, takes the normal text and the priv argument and makes the decision in one place.

The helper passes the text straight to gadget_trace when the pointer matches, so the normal path does no formatting at all. Otherwise it builds the marked text in a local buffer with snprintf. Handing gadget_trace a stack buffer is nothing new here, because on_event already does that with its own text array. on_create moves to the helper as well, and its two possible strings come out character for character as before.

The buffer has to hold the longest text plus the ending. That text is an event with the most negative 32-bit int, "c:event:-2147483648", which is 19 characters. The ending ":bad-priv" is 9 more, and the terminator makes 29 bytes. I choose 48 bytes because on_event's own array is 32 bytes, so even a completely full one, with 31 characters, needs only 41 bytes after the ending is appended.

The helper has to sit outside the C_GADGET_MINIMAL guard. The minimal build sets only the create callback, and on_create now depends on the helper, so defining it among the guarded callbacks would break that build. Placing it directly after g_priv works for all builds, and it also means no build ends up with an unused static function, since on_create is compiled in each of them.

For the bus callback I want the report to go to the trace alone. on_received still formats the echo, sets the info and the code 7 on the reply, and returns true, whichever pointer it gets. If it refused to answer on a bad pointer, the sender would see a missing or failed reply, and that would look like a bus problem. A message with info {"a":1} therefore still gets {"echo":{"a":1}} back, and only the trace changes from "c:received" to "c:received:bad-priv" when priv is wrong.

I also considered checking the other ignored arguments, such as ug and service. I leave them alone, because the module has no known value to compare them with. The private data is different: the module itself supplies the pointer, so there is exactly one right answer. Remembering the handle from create would be possible, but it would misreport as soon as two gadgets from the same module were alive at once, because the module has a single set of statics.

The main assumption is that the layer really does hand the pointer to all of these callbacks. On the library side, ug_module_ops documents that priv is handed back to each operation, and create already relies on the pelx layer translating that to the user's pointer. The bus message callback is not one of the library's operations, so there I infer from its priv parameter that it probably receives the same pointer. Running the bus build is the way to confirm it.

Three comments need to follow the behaviour. The one above g_priv would become false if it still named only on_create, so it should speak of the callbacks in general. The header comment is a good place to state the trace format, because someone reading a failed gadget test will meet ":bad-priv" in the output first and needs to find out what it means. The comment on on_received should say that the reply does not depend on the private data.

What the tests should pin down is the exact plain text of each trace, which now also proves the pointer was right at that step. An exact comparison is needed: a check that only looks for the prefix "c:pause" would accept "c:pause:bad-priv" too. To exercise the failing side, a test can call an operation with a layer that deliberately forwards a different pointer and expect the marked text. That needs a stand-in layer, so I see it as optional, while the plain traces are the part that guards the real one.

@@ -3,6 +3,10 @@
  * A gadget module written in C on the pelx interface, for the gadget tests.
  * libug-cgadget.so sets every callback; libug-cgadgetmin.so only create_cb.
  * libug-cgadgetbus.so also creates its bus server.
+ *
+ * Each callback traces "c:" and its name; the event callback adds the event's
+ * number. The text ends in ":bad-priv" when the private data handed to the
+ * callback is not the pointer that the module gave to the pelx ops.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +20,23 @@
 
 /* Only the address matters: a non-null pointer returned as the layout. */
 static int g_layout;
-/* Its address is the private data given to the pelx ops. on_create and UG_MODULE_EXIT compare
-   against it to show that the layer passes it through unchanged. */
+/* Its address is the private data given to the pelx ops. The callbacks, through trace_callback,
+   and UG_MODULE_EXIT compare against it to show that the layer passes it through unchanged. */
 static int g_priv;
+
+/* Traces |text| for a callback that was handed |priv|. If that is not &g_priv, ":bad-priv" is
+   appended, so a test that expects the plain text fails. */
+static void trace_callback(const char* text, const void* priv) {
+    /* The longest text is an event with its number: 19 characters for the lowest 32-bit int. With
+       the 9 of the ending and the terminator, that takes 29 bytes. */
+    char marked[48];
+    if (priv == &g_priv) {
+        gadget_trace(text);
+        return;
+    }
+    snprintf(marked, sizeof(marked), "%s:bad-priv", text);
+    gadget_trace(marked);
+}
 
 /* The value "null" under "layout" makes create return a NULL layout. Without that key, it returns
    &g_layout. */
@@ -34,7 +52,7 @@
         null_layout = strcmp(value, "null") == 0;
         free(value);
     }
-    gadget_trace(priv == &g_priv ? "c:create" : "c:create:bad-priv");
+    trace_callback("c:create", priv);
     return null_layout ? NULL : &g_layout;
 }
 
@@ -42,29 +60,25 @@
 static void on_start(struct ui_gadget_s* ug, struct app_control_s* service, void* priv) {
     (void)ug;
     (void)service;
-    (void)priv;
-    gadget_trace("c:start");
+    trace_callback("c:start", priv);
 }
 
 static void on_pause(struct ui_gadget_s* ug, struct app_control_s* service, void* priv) {
     (void)ug;
     (void)service;
-    (void)priv;
-    gadget_trace("c:pause");
+    trace_callback("c:pause", priv);
 }
 
 static void on_resume(struct ui_gadget_s* ug, struct app_control_s* service, void* priv) {
     (void)ug;
     (void)service;
-    (void)priv;
-    gadget_trace("c:resume");
+    trace_callback("c:resume", priv);
 }
 
 static void on_destroy(struct ui_gadget_s* ug, struct app_control_s* service, void* priv) {
     (void)ug;
     (void)service;
-    (void)priv;
-    gadget_trace("c:destroy");
+    trace_callback("c:destroy", priv);
 }
 
 static void on_message(struct ui_gadget_s* ug, struct app_control_s* msg,
@@ -72,8 +86,7 @@
     (void)ug;
     (void)msg;
     (void)service;
-    (void)priv;
-    gadget_trace("c:message");
+    trace_callback("c:message", priv);
 }
 
 /* The event is traced as its integer value, in a buffer sized for the prefix plus any int. */
@@ -82,12 +95,13 @@
     char text[32];
     (void)ug;
     (void)service;
-    (void)priv;
     snprintf(text, sizeof(text), "c:event:%d", (int)event);
-    gadget_trace(text);
+    trace_callback(text, priv);
 }
 
-/* Answers every bus message with {"echo":<the message's info>} and code 7. */
+/* Answers every bus message with {"echo":<the message's info>} and code 7. Wrong private data is
+   reported in the trace alone: the reply does not depend on it, so the fault is not mistaken for
+   a bus problem. */
 static bool on_received(const char* sender, pelx_message_s* message, pelx_message_s* reply,
                         const char* extra, void* priv) {
     /* A NULL info is written as null, so the reply stays valid JSON. The extra 16 bytes cover the
@@ -98,11 +112,10 @@
     char* text = (char*)malloc(size);
     (void)sender;
     (void)extra;
-    (void)priv;
     snprintf(text, size, "{\"echo\":%s}", info != NULL ? info : "null");
     pelx_set_message_info(reply, text);
     pelx_set_message_code(reply, 7);
-    gadget_trace("c:received");
+    trace_callback("c:received", priv);
     return true;
 }
 #endif
